The order in which an observer gets its messages is not dependable when threads add, remove and broadcast at once. A new observer can get a broadcast before its initial message, so older state overwrites newer. A removed observer can still get a broadcast after its farewell, because the broadcast works from an earlier copy of the list.

For each registration, the initial message should come before any broadcast, and the farewell should be the last message. A broadcast that has not started sending to a removed observer should skip it. Removing with a farewell may wait for a send to that observer already under way; removing without one must not.

StreamShore already avoids holding its list lock while it sends. UpdateObservers copies the messengers under the lock, releases it and then sends to each copy. AddObserver and RemoveObserver also send their own messages after releasing the lock. That is the right choice for blocking, because a full observer queue can hold the sender for a long time. The cost is that nothing orders the sends to a single observer when several threads are at work.

The first gap is in AddObserver. The messenger goes into the list, the lock is released, and only then is initial sent. Any thread that calls UpdateObservers between those two steps finds the new observer in the list and can send to it first. An initial message normally describes the state at the time of joining, so when it arrives second it replaces newer information with older.

Take a handler that joins with an 'onof' message whose CaptureOn is false, while another thread broadcasts 'onof' with CaptureOn true just after the list lock is released. Under the present lines the handler can receive true and then false, and it ends up believing that capture is off. The order I want is false and then true, so that the last message it handles is the newest one.

The second gap is the mirror image in RemoveObserver. It takes the messenger out of the list and sends the farewell, but a broadcast that copied the list earlier still holds that address. Suppose the list is A and B, A's queue is full, and a 'cpsp' broadcast is blocked on A. Another thread removes B with a farewell. B gets the farewell at once and then, when A drains, it gets 'cpsp' as well. With the new lines the broadcast sees that B has been removed and skips it, so the farewell stays B's last message.

The obvious cure is to send while holding the list lock, but the present comments rule that out for a good reason: one full queue would then stop every other thread from adding, removing or broadcasting. Checking the list again just before each send is cheaper but not enough. An observer can be removed between the check and the send, and such a check does nothing for the initial message.

So the ordering has to belong to each observer. I give every observer a Turn, which is a BLocker plus a removed flag, and whoever sends to that observer holds its lock for that one send. The list entry becomes an Observer, which derives from BMessenger and carries a shared_ptr to its Turn. AddObserver can therefore still return the entry as a BMessenger pointer, and the existing matching by address and by target applies to it unchanged. The entries must now be deleted as Observer, since BMessenger has no virtual destructor, and this includes the destructor of StreamShore.

Lifetime is the reason for the shared_ptr. A broadcast can still be waiting for an observer's turn when RemoveObserver deletes the list's entry, so the lock must not disappear with that entry. UpdateObservers copies whole Observer objects, and each copy keeps the Turn alive for as long as it is needed. This also preserves a useful property of the present code: after the copy is made, the broadcast no longer touches the list or its lock. A manual count guarded by the list lock would lose that.

In AddObserver the new observer's turn is taken before the entry becomes reachable through the list and released after initial has been sent. A broadcast that finds the entry has to wait for the turn, so it comes second. A removal with a farewell waits in the same way, which gives initial and then farewell. This is the only place that holds a turn while taking the list lock. The other paths release the list lock before they ask for a turn, so the two locks cannot be taken in opposite orders.

In RemoveObserver the flag is set as soon as the entry leaves the list, so broadcasts that are queued for the turn skip the observer when they get it. If there is a farewell, the function then takes the turn, which lets a send already under way finish first. That wait should not add a new way to hang: a broadcast holds the turn for long only when the observer's queue is full, and the farewell would block on the same full queue today.

Removal without a farewell is different, and the capture filter does exactly that: it passes a null farewell. A looper may remove its own handler while a broadcaster is blocked on that looper's full queue. If the removal waited for the turn, neither thread could go on. I therefore only set the flag in that case, which is why it is atomic and not guarded by the turn's lock. The remaining limit is that a send which has already passed the check can still arrive after such a removal, as it can now.

Some things deliberately do not change. UpdateObservers keeps its IsValid check, so dead loopers are skipped but stay in the list until they are removed. Two broadcasts from different threads still have no fixed order between them. A handler that is added twice has two entries with separate turns, so the guarantees hold for each registration, and a farewell to one does not silence the other.

A test should pin down both ends. For removal, it can fill the first observer's queue, start a broadcast on another thread, remove the second observer with a farewell, drain the first, and check that the second got the farewell and nothing after it. For joining, it can broadcast continuously from one thread while another adds an observer with an initial message, and check that this message always comes first. A third case should remove an observer without a farewell while a broadcast is blocked on its full queue and check that the call returns. The program's callers that pass an initial message or a farewell still have to be checked for code that relies on the looser order, though I expect none does.

@@ -1,10 +1,35 @@
 #include "capture/StreamShore.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "capture/CaptureDefs.h"
 #include "platform/app/BHandler.h"
 #include "platform/app/BMessage.h"
+
+namespace {
+
+// Orders the sends to one observer: whoever sends to it holds this lock meanwhile. It is never
+// waited for while the list's lock is held.
+struct Turn {
+    BLocker lock{"StreamShore turn"};
+    // Set, without this lock, when the observer leaves the list; broadcasts then skip it.
+    std::atomic<bool> removed{false};
+};
+
+// An entry of the list. Copies share the turn, so it stays usable for a broadcast that works
+// on a copy after the entry itself is deleted.
+struct Observer : BMessenger {
+    explicit Observer(const BHandler* handler)
+        : BMessenger(handler), turn(std::make_shared<Turn>())
+    {
+    }
+
+    std::shared_ptr<Turn> turn;
+};
+
+}  // namespace
 
 StreamShore::StreamShore() : observers(20), lock("StreamShore") {}
 
@@ -12,7 +37,7 @@
 {
     lock.Lock();
     for (int32 i = 0; i < observers.CountItems(); i++)
-        delete static_cast<BMessenger*>(observers.ItemAt(i));
+        delete static_cast<Observer*>(observers.ItemAt(i));
     observers.MakeEmpty();
     lock.Unlock();
 }
@@ -26,17 +51,21 @@
 {
     if (handler == nullptr)
         return nullptr;
-    auto* messenger = new BMessenger(handler);
+    auto* messenger = new Observer(handler);
     if (!messenger->IsValid()) {
         delete messenger;
         return nullptr;
     }
-    BMessenger target = *messenger;
+    // The turn is taken before the list shows the observer, so that broadcasts, and a farewell,
+    // wait until initial is sent.
+    Observer target = *messenger;
+    target.turn->lock.Lock();
     lock.Lock();
     observers.AddItem(messenger);
     lock.Unlock();
     if (initial != nullptr)
         Send(target, initial);
+    target.turn->lock.Unlock();
     return messenger;
 }
 
@@ -47,21 +76,28 @@
     // Matched by address (port and token), which stays comparable after the handler's looper
     // is gone, and by target while it lives.
     BMessenger probe(handler);
-    BMessenger* found = nullptr;
+    Observer* found = nullptr;
     lock.Lock();
     for (int32 i = 0; i < observers.CountItems(); i++) {
-        auto* messenger = static_cast<BMessenger*>(observers.ItemAt(i));
+        auto* messenger = static_cast<Observer*>(observers.ItemAt(i));
         if ((probe.Port() >= 0 && *messenger == probe) || messenger->Target(nullptr) == handler) {
-            found = static_cast<BMessenger*>(observers.RemoveItem(i));
+            found = static_cast<Observer*>(observers.RemoveItem(i));
+            found->turn->removed = true;
             break;
         }
     }
     lock.Unlock();
     if (found == nullptr)
         return -1;
-    // Sent outside the lock: a full observer queue must not block others adding or removing.
-    if (farewell != nullptr)
+    // Sent outside the list's lock: a full observer queue must not block others adding or
+    // removing. The turn lets a send under way finish first, so the farewell comes last.
+    // Without a farewell there is no wait: the caller may be the looper whose full queue
+    // blocks that send.
+    if (farewell != nullptr) {
+        found->turn->lock.Lock();
         Send(*found, farewell);
+        found->turn->lock.Unlock();
+    }
     delete found;
     return 0;
 }
@@ -81,17 +117,22 @@
 
 void StreamShore::UpdateObservers(BMessage* message)
 {
-    // Sends go to a copy of the list taken under the lock, so no lock is held while a full
-    // observer queue blocks the sender.
-    std::vector<BMessenger> targets;
+    // Sends go to a copy of the list taken under the lock, so only the turn of the observer
+    // being sent to is held while its full queue blocks the sender.
+    std::vector<Observer> targets;
     lock.Lock();
     targets.reserve(observers.CountItems());
     for (int32 i = 0; i < observers.CountItems(); i++)
-        targets.push_back(*static_cast<BMessenger*>(observers.ItemAt(i)));
+        targets.push_back(*static_cast<Observer*>(observers.ItemAt(i)));
     lock.Unlock();
-    for (const BMessenger& target : targets) {
-        if (target.IsValid())
+    for (const Observer& target : targets) {
+        if (!target.IsValid())
+            continue;
+        target.turn->lock.Lock();
+        // It may have been removed since the copy was taken.
+        if (!target.turn->removed)
             Send(target, message);
+        target.turn->lock.Unlock();
     }
 }
 
